When the resizable editor opens at the wrong size, or its controls sit in the wrong places, nothing explains why. Restored view-state values are limited or ignored without a word, and so are an unknown view mode and an editor size beyond the limits. The same goes for a control count that differs from the recorded layout, a grip missing from its layout, and a scale that cannot be remembered. Please report these cases on the standard log stream, with the values involved, without flooding it during a drag. Resizing and restoring must behave as they do now.

The resize code corrects bad input in several places and tells nobody. Each correction is sensible in itself, because a damaged state chunk must not break the editor. The trouble is that the wrong value is gone afterwards, so someone looking at a window of an unexpected size cannot tell a corrected value from a correct one. I want each of these decisions to leave a line behind, with the value that came in and the value that is used.

The first such place is RestoreViewStateValue. An index outside the range returns at once, and any other value goes through SetClamped, which limits it to the parameter's range and ignores NaN. Take index 1 with the value 2000000. Today 1000000 is stored and the call returns as if nothing were unusual. With the change the stored value is still 1000000, and the log says that view-state value 1 (unscaled width) was restored as 2000000 and is kept as 1000000.

To notice this, I read the parameter back after SetClamped and compare it with the argument. The alternative is to repeat the range check in front of the call, but then the limits would exist twice and could drift apart. Reading back also covers NaN: it is unequal to everything, so the negated equality test is true, and the line shows which older value survived. A value inside the range compares equal, because SetClamped does not round, and so it produces no line.

This function is also reached from the host's thread, and viewStateLock_ exists so that neither thread waits long for the other. Writing to a stream while holding that lock would work against this. The lock therefore gets its own inner scope that covers only the store and the read back, and the message is built and written after that scope ends.

The second place is AttachToEditor. It pairs this editor's controls with the recorded rectangles by position, and its comment already says that an editor with more controls than were recorded keeps its own rectangles for the extra ones. That is a reasonable fallback, but a differing count is also the most likely sign that controls were added in a different order, so that positions no longer mean the same control. Nothing reports it at present.

Suppose 10 controls and the grip are recorded, which makes 11 entries, and an editor with 12 controls is attached, so that count is 13. The layout comes out the same before and after the change. The new line gives both totals and says that controls from position 10 on keep their own rectangles. In the opposite case, with 8 controls and a count of 9, it says that 2 recorded rectangles are not used. Equal counts stay quiet, since the numbers alone give no reason for suspicion.

RestoreOnEditorOpen holds two more silent corrections. A stored view mode beyond the last one is replaced by the last one through std::min, so a stored 3 becomes 0 when there is a single mode. The unscaled width and height then pass through LimitUnscaledSide, which keeps a side between 16 and 2048 design units. An editor restored at 5000 by 400 therefore opens at 2048 by 400, which looks like a resize bug to anyone who does not know about the limit. I keep the values from before each correction and log only when they differ from the result.

The wording for the size needs some care. When the state holds no size, the fields probably still carry the size the editor was built with, and that size goes through the same limit. Calling it a stored size would then be wrong, so the message speaks of the editor size on opening, which is true in both cases.

ApplyWindowSize already reports a failed write through SettingsWriteNotice::Tell. That box appears only once per path in the process, so a later failure with another reason goes unseen. There is also a quieter case: without an application data folder GuiScaleFile has no path, and Update then writes nothing and returns true. The scale is never remembered, and the present condition cannot notice it. I log the failure with path and reason, and I add a separate branch for the empty path. The log line comes before Tell, so it is already written while the box waits for the user.

The last place is PlaceResizeHandles, which returns early when the grip is not in the current record. That should happen only when the layout passes run before AttachToEditor has filled the records, or when a record was filled wrongly. The message separates the two by saying whether the layout is still empty or merely lacks the grip. The early return itself stays, because without an entry there is no rectangle to move.

The main risk of logging here is volume. ApplyWindowSize runs on every drag step, so a read-only settings folder could produce hundreds of identical lines in a single drag. LogOnce therefore remembers the lines it has written and lets each distinct one through once per process. For the same reason the messages about saving leave out the scale, as a value that changes with every step would make every line distinct. Restored values can still vary without bound, so after 100 distinct lines one closing line is written and the log goes quiet.

I considered counters or flags as members, but they would need a change to the class declaration, and they would count per editor although one host may open many of them. A set and a mutex local to the function are enough. The mutex is needed because lines can come from the host's thread and from the editor's thread, and no caller holds viewStateLock_ when it takes this mutex, so the two locks cannot block each other. The price is that two editors with exactly the same problem share one line, which I accept.

For the destination I use std::clog, since it needs no new dependency and a debugger or a host started from a console can pick it up. SettingsWriteNotice would be the wrong tool for the other cases, because a message box about a limited width would interrupt a user who can do nothing about it. Numbers are printed with twelve significant digits, so that 1000000 does not turn into an exponent and a scale or size stays readable.

A test can swap the buffer of std::clog and check the text. It should pin down that an out-of-range index, a limited value and a NaN each give one line, that a value within range gives none, and that repeating the same call adds nothing. Since suppression lasts for the whole process, every case needs values of its own. The stored values, the resulting sizes and the rectangles should be checked alongside, because they must come out exactly as they do now.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "core/IEffectBase.h"
@@ -42,6 +46,46 @@
 double LimitViewValue(double value) {
   if (!(value == value)) return IEditorResizeControl::kUnsetViewValue;
   return std::min(std::max(value, IEditorResizeControl::kUnsetViewValue), IEditorResizeControl::kMaximumViewValue);
+}
+
+// Distinct log lines per process; a host that keeps restoring odd values cannot fill the log.
+constexpr std::size_t kMaximumLogLines = 100;
+
+// Writes one diagnostic line to the standard log stream. The layout runs on every drag step, so
+// each distinct line appears only once per process; a message must therefore not contain values
+// that change with every step. Lines come from the editor's thread and from the host's, hence the
+// lock. Callers do not hold viewStateLock_, so a slow stream never keeps the other thread waiting.
+void LogOnce(const std::string& message) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> hold(lock);
+  if (written.size() >= kMaximumLogLines || !written.insert(message).second) return;
+  std::clog << "editor resize: " << message << std::endl;
+  if (written.size() == kMaximumLogLines) {
+    std::clog << "editor resize: further messages are left out" << std::endl;
+  }
+}
+
+// Twelve digits show the largest view-state value and the default limits without an exponent.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", value);
+  return text;
+}
+
+std::string SizeText(double width, double height) {
+  return NumberText(width) + " x " + NumberText(height);
+}
+
+// What the log calls a view-state value. The order is that of the array in StoreViewState, and the
+// index must already be checked.
+const char* ViewValueName(int index) {
+  static const char* const names[] = {"view mode",     "unscaled width", "unscaled height", "minimum width",
+                                      "maximum width", "minimum height", "maximum height"};
+  static_assert(sizeof(names) / sizeof(names[0]) ==
+                    static_cast<std::size_t>(IEditorResizeControl::kViewStateParamCount),
+                "every view-state value needs a name");
+  return names[index];
 }
 
 }  // namespace
@@ -94,9 +138,24 @@
 // Only parks the value under the lock. RestoreOnEditorOpen reads it into the view mode, sizes and
 // limits when the window is first opened. An index outside the seven values is ignored.
 void IEditorResizeControl::RestoreViewStateValue(int index, double value) {
-  if (index < 0 || index >= kViewStateParamCount) return;
-  std::lock_guard<std::mutex> hold(viewStateLock_);
-  viewState_[static_cast<std::size_t>(index)].SetClamped(value);
+  if (index < 0 || index >= kViewStateParamCount) {
+    LogOnce("view-state value " + std::to_string(index) + " does not exist, the restored " + NumberText(value) +
+            " is ignored");
+    return;
+  }
+  double kept = 0.0;
+  {
+    std::lock_guard<std::mutex> hold(viewStateLock_);
+    IEffectParam& param = viewState_[static_cast<std::size_t>(index)];
+    param.SetClamped(value);
+    kept = param.Value();
+  }
+  // SetClamped does not round, so a difference means that the value was limited. NaN is unequal to
+  // everything and is reported here too; the parameter then still has its previous value.
+  if (!(kept == value)) {
+    LogOnce("view-state value " + std::to_string(index) + " (" + ViewValueName(index) + ") was restored as " +
+            NumberText(value) + " and is kept as " + NumberText(kept));
+  }
 }
 
 void IEditorResizeControl::AttachToEditor() {
@@ -138,6 +197,19 @@
   // keeps its own rectangles for the extra ones.
   LayoutRecord own;
   const int count = editor_->NumControls() + 1;
+  // Rectangles are matched by position alone, so a different number of controls is the one visible
+  // hint that a position may no longer stand for the same control.
+  const int recordedCount = static_cast<int>(recorded.rects.size());
+  if (count != recordedCount) {
+    std::string message = "the editor has " + std::to_string(count) + " controls including the grip, the recorded layout " +
+                          std::to_string(recordedCount);
+    if (count > recordedCount) {
+      message += "; controls from position " + std::to_string(recordedCount - 1) + " on keep their own rectangles";
+    } else {
+      message += "; " + std::to_string(recordedCount - count) + " recorded rectangles are not used";
+    }
+    LogOnce(message);
+  }
   for (int i = 0; i < count; ++i) {
     IControl* control = i + 1 < count ? editor_->GetControl(i) : this;
     own.listA.push_back(control);
@@ -196,7 +268,12 @@
       // The mode indexes viewModes_ and layouts_, so a stored mode beyond the last one falls back
       // to the last. With a single mode, a stored 3 becomes 0. This has to happen before
       // CurrentLimits is called below.
-      viewMode_ = std::min(static_cast<int>(mode), static_cast<int>(viewModes_.size()) - 1);
+      const int storedMode = static_cast<int>(mode);
+      viewMode_ = std::min(storedMode, static_cast<int>(viewModes_.size()) - 1);
+      if (viewMode_ != storedMode) {
+        LogOnce("stored view mode " + std::to_string(storedMode) + " does not exist, mode " +
+                std::to_string(viewMode_) + " is used");
+      }
     }
     stored(1, unscaledWidth_);
     stored(2, unscaledHeight_);
@@ -208,8 +285,15 @@
     stored(5, limits.minimumHeight);
     stored(6, limits.maximumHeight);
     // A state chunk may carry any size: keep the editor within sensible design units.
+    const double widthBefore = unscaledWidth_;
+    const double heightBefore = unscaledHeight_;
     unscaledWidth_ = ResizeLayout::LimitUnscaledSide(unscaledWidth_, 0.0, 1e12);
     unscaledHeight_ = ResizeLayout::LimitUnscaledSide(unscaledHeight_, 0.0, 1e12);
+    // Not called a stored size in the log: without one, the editor's current size is limited here.
+    if (unscaledWidth_ != widthBefore || unscaledHeight_ != heightBefore) {
+      LogOnce("the editor size on opening, " + SizeText(widthBefore, heightBefore) + " design units, is limited to " +
+              SizeText(unscaledWidth_, unscaledHeight_));
+    }
     restored_ = true;
   }
   // Read on every opening, unlike the view state, because another instance may have changed the
@@ -229,7 +313,15 @@
 // ahead.
 void IEditorResizeControl::ApplyWindowSize() {
   std::string reason;
-  if (!scaleFile_.Update(scale_, &reason)) SettingsWriteNotice::Tell(scaleFile_.Path(), reason);
+  if (!scaleFile_.Update(scale_, &reason)) {
+    // The box comes once per file, the log also gets a later failure with another reason. It is
+    // written first, because the box waits for the user.
+    LogOnce("the scale could not be saved to " + scaleFile_.Path() + ": " + reason);
+    SettingsWriteNotice::Tell(scaleFile_.Path(), reason);
+  } else if (scaleFile_.Path().empty()) {
+    // Without a path Update writes nothing and still returns true.
+    LogOnce("there is no application data folder, so the scale is not remembered");
+  }
   StoreViewState();
   UpdateWindowSize();
   RunLayoutPasses();
@@ -294,7 +386,13 @@
 void IEditorResizeControl::PlaceResizeHandles() {
   LayoutRecord& record = CurrentRecord();
   auto found = std::find(record.listA.begin(), record.listA.end(), static_cast<IControl*>(this));
-  if (found == record.listA.end()) return;
+  if (found == record.listA.end()) {
+    // An empty record means that the passes ran before AttachToEditor.
+    LogOnce("the layout of view mode " + std::to_string(viewMode_) +
+            (record.listA.empty() ? " is still empty" : " does not contain the grip") +
+            ", so the grip is not moved to the window's corner");
+    return;
+  }
   const std::size_t index = static_cast<std::size_t>(found - record.listA.begin());
   // Works back from whole window pixels to design units, so the grip follows the truncated window
   // edge. A 1200 pixel window at scale 1.5 is 800 units wide, which puts a grip of 16 units at
